The block tree code passes its depth-first result around as two parallel lists, block indexes and levels. The level list is empty until another call on the same object has run. The indexes also go stale as soon as a block moves, so the code depends on the order of its steps and builds a second list of blocks just for reordering. A bare true or false then decides whether the collection is reordered.

Make each block travel together with its level, and make building and reordering distinct steps. The returned trees, the resulting collection order and the change reporting must stay as they are.

The builder's depth-first walk produces two facts per block, its place in the order and its level, and the present code sends them out by different routes. `TopDown()` returns a `std::vector<int>` of collection indexes, while `Walk` pushes the levels into the member `m_levels`, which the caller fetches through `Levels()`. Only the position in each vector ties an index to its level.

That split creates a dependency between calls which the types do not express. The comment on `TopDown()` has to warn that `Levels()` holds data only after the call. Someone who reads `Levels()` first gets an empty vector, and indexing it is undefined behaviour. `Tree` makes the calls in the right order today, so this is not a live bug, but a comment is all that protects it.

The second awkwardness is that the result consists of collection indexes. An index describes a block only until something moves, and moving blocks is half of what `Tree` does. So `Tree` needs a comment saying that the entries must be built before any move, and then it converts the indexes into a second vector, `wanted`, of block pointers. The pointers are what the reordering needs, and they would have served the entries equally well.

I therefore want a single list whose elements hold the block's address and its level. I call the element `PlacedBlock`. `Walk` appends one such element per node, `TopDown()` returns the list, and `Levels()` and `m_levels` have no purpose left. The `wanted` vector goes too, because the list already identifies blocks in a form that survives a move.

Holding addresses adds no new assumption. `wanted` already relies on a block keeping its address while `blocks.Move` runs, and the collection owns its items through `std::unique_ptr`, so a move probably shifts only the owning pointers. The addresses would dangle if a block were deleted, but the list is local to one call and nothing in these functions deletes blocks.

A smaller option is to keep indexes and return a pair of index and level. That would cure the parallel vectors, but the index would still go stale on the first move, and both the warning comment and the conversion to pointers would have to stay. Letting `TopDown()` return `TBlockNode` values directly goes too far the other way: they carry an ID and a level, and reordering needs the block itself. IDs are a poor substitute, since `FindBlock` and `IndexOfBlock` give the first match and so could not tell two blocks with the same ID apart.

The `reorder` parameter deserves the same treatment. `Tree(scheme, false)` and `Tree(scheme, true)` say nothing at the call site, and the flag switches a whole second job on or off inside one function. With a self-contained list the two jobs separate cleanly: `Entries` turns the list into `TBlockNode` values, and `MoveInto` puts the collection in the list's order. `BuildBlockTree` then uses the first, and `PutBlocksInTreeOrder` uses both.

Take three blocks in collection order: ID 10 without a parent, ID 12 with parent 11, and ID 11 with parent 10. Block 12 waits until 11 is placed, so today `TopDown()` returns the indexes 0, 2, 1 and `Levels()` holds 0, 1, 2. `Tree` combines them into the entries (10, 0), (11, 1), (12, 2). When reordering, it finds block 11 at index 2 where slot 1 is wanted and calls `Move(2, 1)`; block 12 is then at index 2 already. If the entries were read through the indexes after that move, they would come out as (10, 0), (12, 1), (11, 2), which is the mistake the present comment guards against.

With the new list the same scheme yields the addresses of blocks 10, 11 and 12 paired with levels 0, 1 and 2. `Entries` gives the same three pairs, and `MoveInto` makes the same single `Move(2, 1)`. Reading the entries after the move would give the right IDs as well, because an address still leads to the same block.

I still read the entries before moving anything. `EndUpdate` can report the move through the collection's change callback, and what a callback does to the blocks is outside this code's control. Copying the IDs and levels first keeps the returned tree independent of that, as it is today. The `BeginUpdate` and `EndUpdate` bracket also stays around the whole loop, so a reorder is reported no more often than now. For an empty scheme `TopDown()` returns an empty list, `Entries` returns an empty tree, and the bracket opens and closes around no moves.

In the move loop, the comparison with the current `Index()` has to happen at the moment each slot is reached, since earlier moves shift later blocks. I read it into `from` once per block, just before the possible `Move`, and count the slot as an `int`, which saves the two casts. In `Walk`, holding a reference to the node across the recursion is safe because the walk only reads `m_nodes` and appends to `order`. The opening comment names `Tree`, so it has to describe the two new helpers instead.

Callers keep both public functions with the same signatures, and the scheme editor and the block edits go on calling `PutBlocksInTreeOrder` as before. A test should pin down the example above: the same entries from both functions, the collection order 10, 11, 12 after reordering, and an unchanged collection order after `BuildBlockTree`. A second reorder should return the same tree and trigger no change report, because every block is already in its slot. Two blocks sharing an ID are worth a case too, as they show that the reordering follows the block and not its ID.

@@ -3,8 +3,8 @@
  * 0 the first root, then takes the other blocks from a queue and hangs each under the placed node
  * whose block ID equals its ParentID. A block waits in the queue until its parent is placed, and
  * is made a root once a full round places nothing. Walk then lists the nodes depth-first,
- * recording each block's level. Tree turns that order into TBlockNode entries and optionally moves
- * the blocks into it. IsInSubtree climbs ParentIDs with a step bound.
+ * pairing each block with its level. Entries turns that list into TBlockNode values, and MoveInto
+ * puts the collection in its order. IsInSubtree climbs ParentIDs with a step bound.
  */
 #include "dialogs/blocktree.h"
 
@@ -22,13 +22,20 @@
   std::vector<int> children;
 };
 
+// One entry of the depth-first list. The block is held by address, which stays valid when blocks
+// move within the collection, unlike an index.
+struct PlacedBlock {
+  const TSyntaxBlock* block = nullptr;
+  int level = 0;  // 0 for a root
+};
+
 class TreeBuilder {
  public:
   explicit TreeBuilder(TSyntaxScheme& scheme) : m_blocks(scheme.SyntaxBlocks()) {}
 
-  // Returns collection indexes depth-first: roots in the order they were added, each followed by
-  // its subtree. Levels() holds data only after this call.
-  std::vector<int> TopDown() {
+  // Returns the blocks depth-first, each with its level: roots in the order they were added, each
+  // followed by its subtree.
+  std::vector<PlacedBlock> TopDown() {
     const int count = m_blocks.Count();
     if (count == 0) return {};
     m_nodes.reserve(static_cast<std::size_t>(count));
@@ -55,12 +62,10 @@
         queue.push_back(block);
       }
     }
-    std::vector<int> order;
+    std::vector<PlacedBlock> order;
     for (int root : m_roots) Walk(root, 0, order);
     return order;
   }
-
-  const std::vector<int>& Levels() const { return m_levels; }
 
  private:
   // The parent must already be a node, so a block listed before its parent waits in the queue for
@@ -87,52 +92,50 @@
     m_nodes.push_back({block, {}});
     m_roots.push_back(static_cast<int>(m_nodes.size()) - 1);
   }
-  void Walk(int node, int level, std::vector<int>& order) {
-    order.push_back(m_nodes[static_cast<std::size_t>(node)].block);
-    m_levels.push_back(level);
-    for (int child : m_nodes[static_cast<std::size_t>(node)].children)
-      Walk(child, level + 1, order);
+  void Walk(int node, int level, std::vector<PlacedBlock>& order) {
+    const Node& here = m_nodes[static_cast<std::size_t>(node)];
+    order.push_back({&m_blocks.Items(here.block), level});
+    for (int child : here.children) Walk(child, level + 1, order);
   }
 
   TSyntaxBlockList& m_blocks;
   std::vector<Node> m_nodes;
   std::vector<int> m_roots;
-  std::vector<int> m_levels;
 };
 
-// The tree entries are built from order before any move, since moving changes the collection
-// indexes that order holds.
-std::vector<TBlockNode> Tree(TSyntaxScheme& scheme, bool reorder) {
-  TreeBuilder builder(scheme);
-  const std::vector<int> order = builder.TopDown();
-  TSyntaxBlockList& blocks = scheme.SyntaxBlocks();
+std::vector<TBlockNode> Entries(const std::vector<PlacedBlock>& order) {
   std::vector<TBlockNode> tree;
   tree.reserve(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i)
-    tree.push_back({blocks.Items(order[i]).ID(), builder.Levels()[i]});
-  if (reorder) {
-    // Blocks are moved by identity, since each move shifts the indexes after it.
-    std::vector<const TSyntaxBlock*> wanted;
-    for (int index : order) wanted.push_back(&blocks.Items(index));
-    blocks.BeginUpdate();
-    // When slot i is reached, slots before i already hold wanted[0..i-1], so each needed move only
-    // brings a later block forward.
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-      if (wanted[i]->Index() != static_cast<int>(i))
-        blocks.Move(wanted[i]->Index(), static_cast<int>(i));
-    blocks.EndUpdate();
+  for (const PlacedBlock& placed : order) tree.push_back({placed.block->ID(), placed.level});
+  return tree;
+}
+
+// Each block's index is read when its slot is reached, since every move shifts other indexes.
+void MoveInto(TSyntaxBlockList& blocks, const std::vector<PlacedBlock>& order) {
+  blocks.BeginUpdate();
+  // The slots before the current one already hold the blocks listed earlier, so each needed move
+  // only brings a later block forward.
+  int slot = 0;
+  for (const PlacedBlock& placed : order) {
+    const int from = placed.block->Index();
+    if (from != slot) blocks.Move(from, slot);
+    ++slot;
   }
-  return tree;
+  blocks.EndUpdate();
 }
 
 }  // namespace
 
 std::vector<TBlockNode> BuildBlockTree(TSyntaxScheme& scheme) {
-  return Tree(scheme, false);
+  return Entries(TreeBuilder(scheme).TopDown());
 }
 
 std::vector<TBlockNode> PutBlocksInTreeOrder(TSyntaxScheme& scheme) {
-  return Tree(scheme, true);
+  const std::vector<PlacedBlock> order = TreeBuilder(scheme).TopDown();
+  // The entries are read first, so the result does not depend on what a change callback does.
+  std::vector<TBlockNode> tree = Entries(order);
+  MoveInto(scheme.SyntaxBlocks(), order);
+  return tree;
 }
 
 // True also when id equals ancestor. False when id names no block, when a block without a parent
